The reflection tests for the camera and lens data prove less than they claim. The lens frame test promises every field at its offset, but eight frame fields and the two metadata fields are only looked up by name. The same is true of the camera static data and the lens model. A property that leads to a neighbouring member would still pass, and the host would print the wrong value under a correct name. These fields should be checked for place and size. The order in which the camera and lens structs list their own fields should be pinned too, because the host walks them.

The lens frame test is called LensFrameDescribesEveryFieldAtItsOffset, but only the five floats live up to that name. For ProjectionMode, Transform, WorldTime, MetaData, PropertyValues, DistortionParameters, FxFy and PrincipalPoint, the comment itself admits that only existence is checked. StringMetaData and SceneTime get the same treatment, and so do the thirteen camera static fields and LensModel.

HasProperty compares the result of FindPropertyByName with nullptr and looks at nothing else. A property is a name plus an offset plus type operations, so finding the name says nothing about the other two parts. The opening comment says the host prints frames by walking these properties, which means it depends on exactly the parts that are left unchecked.

Take the camera static data. The bools bIsFieldOfViewSupported and bIsAspectRatioSupported are neighbours in the struct. Suppose the description of bIsAspectRatioSupported carried the offset of bIsFieldOfViewSupported. HasProperty would still return true for both names and the test would pass, while the host would print the field of view flag under the aspect ratio's name.

The float checks solve this by writing the values 1 to 5 and reading them back through ReadFloat. I don't want to extend that approach to the other fields. It would need a typed reader for each of a transform, an enum, an array, two 2D vectors, a name and several more. It also works badly for bools, because with two possible values many fields have to share one, and a mix-up between two fields that share a value stays hidden.

Comparing addresses avoids both problems. ContainerPtrToValuePtr<void> gives the address the reflection would read from, and the C++ member has an address of its own, so the two must be equal whatever the type is. A small template, ExpectField, can take the member by const reference and make that comparison. In the example above, the two addresses differ by one byte and the check fails with the property's name in the message.

An address alone can still be right while the type is wrong, for instance if a double were described where a float is stored. So ExpectField also compares GetSize() with sizeof of the member. FProperty documents ElementSize as the sizeof of the C++ type and ArrayDim as always 1, so this equality holds for containers and nested structs as well as for numbers. It doesn't prove the type, because two types of equal size look the same, but it catches a description that would read too many or too few bytes.

A missing property must not lead to a null dereference. ExpectField returns void, so it can use ASSERT_NE, which leaves the helper and lets the test go on to the next field. That keeps the existence check that HasProperty makes today, and the message still names the property. HasProperty itself stays as it is, and so do the five float checks, because they also exercise reading a real value through the offset.

The metadata fields need the right container. StringMetaData and SceneTime are described relative to FLiveLinkMetaData, so the instance has to be &Frame.MetaData and not &Frame. The Blueprint data is similar one level up. Its FrameData is already read through to a FocalLength of 85, which pins the offset indirectly, but its StaticData isn't checked at all. Both members can be checked directly against &Data before the nested read.

The other thing the walk depends on is order. UStruct documents ChildProperties as the struct's own properties in declaration order, linked through Next, and a lookup by name can't notice if that changes. I can collect the names into one string and compare it with the expected list. For the lens frame that string is "DistortionParameters FxFy PrincipalPoint " with a trailing space. If the last two were exchanged, every current check would still pass, whereas the string comparison would fail and show both sequences.

A whole string also catches a field that is missing or one that is extra, which a loop over the expected names would only do with additional code. I build it with std::ostringstream because the file already streams TCHAR_TO_UTF8 results into test messages, so that use is known to work. GetName gives the spelling the name was made with, so the comparison is also sensitive to case, although FName equality isn't.

I limit the order check to each struct's own fields. For the camera static data, the camera frame, the lens frame and the camera Blueprint data, I know the declarations and can state the order. The inherited transform fields are declared in another header, and a full walk would pin their order and number from here, which I would rather not do. Their addresses can still be checked, since the reflected names are probably generated from the C++ member names and the members of these structs are public by default. Compilation will confirm that.

Nothing in the program has to change for this, since the checks state what the reflection headers already promise. The extra needs are the sstream and string headers. The camera static instance and the lens static instance are plain locals, because only their addresses matter and no values have to be set. The opening comment should also say that place, size and order are covered, so that the next person who adds a field knows to extend both the field checks and the order check.

@@ -1,5 +1,6 @@
 // What the reflection says about the Live Link and Engine types: the host prints frames by walking these
-// properties, and the plug-in's classes derive from these bases.
+// properties, and the plug-in's classes derive from these bases. The camera and lens data are checked for
+// the place, size and order of their fields.
 #include "Components/ActorComponent.h"
 #include "Kismet/BlueprintFunctionLibrary.h"
 #include "LiveLinkLensTypes.h"
@@ -10,6 +11,9 @@
 #include "UObject/UnrealType.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -22,6 +26,27 @@
 		const FProperty* Property = InStruct->FindPropertyByName(FName(InName));
 		EXPECT_NE(Property, nullptr) << "no property " << TCHAR_TO_UTF8(InName);
 		return Property ? *Property->ContainerPtrToValuePtr<float>(InInstance) : 0.0f;
+	}
+
+	/** Expects the property to lead from the instance to InMember, and to be as large as that member. */
+	template <typename T>
+	void ExpectField(const UStruct* InStruct, const void* InInstance, const TCHAR* InName, const T& InMember)
+	{
+		const FProperty* Property = InStruct->FindPropertyByName(FName(InName));
+		ASSERT_NE(Property, nullptr) << "no property " << TCHAR_TO_UTF8(InName);
+		EXPECT_EQ(Property->ContainerPtrToValuePtr<void>(InInstance), static_cast<const void*>(&InMember)) << TCHAR_TO_UTF8(InName);
+		EXPECT_EQ(Property->GetSize(), int32(sizeof(T))) << TCHAR_TO_UTF8(InName);
+	}
+
+	/** The names of the struct's own properties, without its super's, in walking order; a blank follows each. */
+	std::string OwnFields(const UStruct* InStruct)
+	{
+		std::ostringstream Names;
+		for (const FField* Field = InStruct->ChildProperties; Field; Field = Field->Next)
+		{
+			Names << TCHAR_TO_UTF8(*Field->GetName()) << ' ';
+		}
+		return Names.str();
 	}
 
 	bool HasProperty(const UStruct* InStruct, const TCHAR* InName)
@@ -52,40 +77,65 @@
 	EXPECT_EQ(ReadFloat(Struct, &Frame, TEXT("Aperture")), 4.0f);
 	EXPECT_EQ(ReadFloat(Struct, &Frame, TEXT("FocusDistance")), 5.0f);
 
-	// For these fields only existence is checked, not offsets or values.
-	const TCHAR* const OtherFields[] = {TEXT("ProjectionMode"), TEXT("Transform"), TEXT("WorldTime"), TEXT("MetaData"),
-		TEXT("PropertyValues"), TEXT("DistortionParameters"), TEXT("FxFy"), TEXT("PrincipalPoint")};
-	for (const TCHAR* Name : OtherFields)
-	{
-		EXPECT_TRUE(HasProperty(Struct, Name)) << TCHAR_TO_UTF8(Name);
-	}
+	// The other fields have many types, so their addresses are compared instead of their values.
+	ExpectField(Struct, &Frame, TEXT("ProjectionMode"), Frame.ProjectionMode);
+	ExpectField(Struct, &Frame, TEXT("Transform"), Frame.Transform);
+	ExpectField(Struct, &Frame, TEXT("WorldTime"), Frame.WorldTime);
+	ExpectField(Struct, &Frame, TEXT("MetaData"), Frame.MetaData);
+	ExpectField(Struct, &Frame, TEXT("PropertyValues"), Frame.PropertyValues);
+	ExpectField(Struct, &Frame, TEXT("DistortionParameters"), Frame.DistortionParameters);
+	ExpectField(Struct, &Frame, TEXT("FxFy"), Frame.FxFy);
+	ExpectField(Struct, &Frame, TEXT("PrincipalPoint"), Frame.PrincipalPoint);
 	const UScriptStruct* MetaData = FLiveLinkMetaData::StaticStruct();
-	EXPECT_TRUE(HasProperty(MetaData, TEXT("StringMetaData")));
-	EXPECT_TRUE(HasProperty(MetaData, TEXT("SceneTime")));
+	ExpectField(MetaData, &Frame.MetaData, TEXT("StringMetaData"), Frame.MetaData.StringMetaData);
+	ExpectField(MetaData, &Frame.MetaData, TEXT("SceneTime"), Frame.MetaData.SceneTime);
 }
 
 TEST(LiveLinkReflection, CameraStaticAndBlueprintDataAreDescribed)
 {
-	const TCHAR* const StaticFields[] = {TEXT("PropertyNames"), TEXT("bIsLocationSupported"), TEXT("bIsRotationSupported"),
-		TEXT("bIsScaleSupported"), TEXT("bIsFieldOfViewSupported"), TEXT("bIsAspectRatioSupported"), TEXT("bIsFocalLengthSupported"),
-		TEXT("bIsProjectionModeSupported"), TEXT("FilmBackWidth"), TEXT("FilmBackHeight"), TEXT("bIsDepthOfFieldSupported"),
-		TEXT("bIsApertureSupported"), TEXT("bIsFocusDistanceSupported")};
-	for (const TCHAR* Name : StaticFields)
-	{
-		EXPECT_TRUE(HasProperty(FLiveLinkCameraStaticData::StaticStruct(), Name)) << TCHAR_TO_UTF8(Name);
-	}
-	EXPECT_TRUE(HasProperty(FLiveLinkLensStaticData::StaticStruct(), TEXT("LensModel")));
+	// Most of these fields are bools, so a mix-up of two neighbours shows in the address, not in the size.
+	const UScriptStruct* Static = FLiveLinkCameraStaticData::StaticStruct();
+	FLiveLinkCameraStaticData Camera;
+	ExpectField(Static, &Camera, TEXT("PropertyNames"), Camera.PropertyNames);
+	ExpectField(Static, &Camera, TEXT("bIsLocationSupported"), Camera.bIsLocationSupported);
+	ExpectField(Static, &Camera, TEXT("bIsRotationSupported"), Camera.bIsRotationSupported);
+	ExpectField(Static, &Camera, TEXT("bIsScaleSupported"), Camera.bIsScaleSupported);
+	ExpectField(Static, &Camera, TEXT("bIsFieldOfViewSupported"), Camera.bIsFieldOfViewSupported);
+	ExpectField(Static, &Camera, TEXT("bIsAspectRatioSupported"), Camera.bIsAspectRatioSupported);
+	ExpectField(Static, &Camera, TEXT("bIsFocalLengthSupported"), Camera.bIsFocalLengthSupported);
+	ExpectField(Static, &Camera, TEXT("bIsProjectionModeSupported"), Camera.bIsProjectionModeSupported);
+	ExpectField(Static, &Camera, TEXT("FilmBackWidth"), Camera.FilmBackWidth);
+	ExpectField(Static, &Camera, TEXT("FilmBackHeight"), Camera.FilmBackHeight);
+	ExpectField(Static, &Camera, TEXT("bIsDepthOfFieldSupported"), Camera.bIsDepthOfFieldSupported);
+	ExpectField(Static, &Camera, TEXT("bIsApertureSupported"), Camera.bIsApertureSupported);
+	ExpectField(Static, &Camera, TEXT("bIsFocusDistanceSupported"), Camera.bIsFocusDistanceSupported);
+	FLiveLinkLensStaticData Lens;
+	ExpectField(FLiveLinkLensStaticData::StaticStruct(), &Lens, TEXT("LensModel"), Lens.LensModel);
 
 	const UScriptStruct* Blueprint = FLiveLinkCameraBlueprintData::StaticStruct();
 	EXPECT_TRUE(Blueprint->IsChildOf(FLiveLinkBaseBlueprintData::StaticStruct()));
 	FLiveLinkCameraBlueprintData Data;
 	Data.FrameData.FocalLength = 85.0f;
+	ExpectField(Blueprint, &Data, TEXT("StaticData"), Data.StaticData);
+	ExpectField(Blueprint, &Data, TEXT("FrameData"), Data.FrameData);
 	// FrameData is a nested struct. Its property offset gives a pointer to the inner camera frame,
 	// and the camera frame's own reflection then reads FocalLength 85 from it.
 	const FProperty* FrameProperty = Blueprint->FindPropertyByName(FName(TEXT("FrameData")));
 	ASSERT_NE(FrameProperty, nullptr);
 	const void* Frame = FrameProperty->ContainerPtrToValuePtr<void>(&Data);
 	EXPECT_EQ(ReadFloat(FLiveLinkCameraFrameData::StaticStruct(), Frame, TEXT("FocalLength")), 85.0f);
+}
+
+TEST(LiveLinkReflection, OwnFieldsAreWalkedInDeclarationOrder)
+{
+	// A whole-list comparison also catches a field that is missing or one that is extra.
+	EXPECT_EQ(OwnFields(FLiveLinkCameraStaticData::StaticStruct()),
+		"bIsFieldOfViewSupported bIsAspectRatioSupported bIsFocalLengthSupported bIsProjectionModeSupported FilmBackWidth "
+		"FilmBackHeight bIsApertureSupported bIsFocusDistanceSupported bIsDepthOfFieldSupported ");
+	EXPECT_EQ(OwnFields(FLiveLinkCameraFrameData::StaticStruct()),
+		"FieldOfView AspectRatio FocalLength Aperture FocusDistance ProjectionMode ");
+	EXPECT_EQ(OwnFields(FLiveLinkLensFrameData::StaticStruct()), "DistortionParameters FxFy PrincipalPoint ");
+	EXPECT_EQ(OwnFields(FLiveLinkCameraBlueprintData::StaticStruct()), "StaticData FrameData ");
 }
 
 TEST(LiveLinkReflection, BaseClassesCarryTheirSpecifiers)
